The scanner tests compare a diskstats line's fields with sscanf only when all seven are stored. For a refused line they only check that both sides refuse it. A wrong field count, or a wrong value in a field before the break, goes unnoticed, although the scanner promises both the count and that unreached fields keep their value. The tests should hold refused lines to that promise, wherever the line ends or breaks off. They should also show that a device's counters stay unchanged when its line in the file is cut short.

The weak point is the helper `scansLikeSscanf`, on which the table and random tests rest. It reduces both results to one question, whether seven items came back. If the answers agree and the scanner's count is not 7, `same` is true at once because of `items != 7 ||`. So for a refused line neither the count nor any stored value is examined.

The contract of `VQScanDiskstatsLine` is wider than that. It returns the number of fields stored, at most 7, and the fields it does not reach keep their value. A caller may therefore use the partial result. I want the tests to hold the scanner to the whole of that contract, since a scanner with a quick path for ordinary lines could easily go wrong on the unusual ones.

Take the line `8 0 sda 1 2 3 4 5 6 7`, which lacks the write time. sscanf stores the name and the numbers 1, 3, 4, 5 and 7, so it returns 6. Under the present helper a scanner that returned 0, or returned 6 with 99 in `mReads`, would pass as well, because both sides are merely "not 7". With the new helper the scanner has to return 6, the name has to be `sda`, and the five stored numbers have to match.

One difference between the two functions needs care. For a line that ends before the name, such as the empty one, sscanf returns EOF, which is negative, while the scanner's contract speaks of a number of fields, which is 0 there. I convert the reference through `storedBySscanf`, which turns anything that is not positive into 0. The scanner's own return value is not adjusted, so a negative result from it would fail.

The helper compares the stored numbers through a small table of name, expected value and scanned value, in the order in which the format stores them. The name is the first stored field, so the loop runs over `stored - 1` numbers. This also improves the message: today a mismatch says only "fields differ", whereas the table lets the failure name the field and print both values.

I considered starting the reference and the scanner from the same non-zero values and comparing all the fields every time. That would also require a field holding a bad character, such as a lone `x`, to keep its old value. The contract speaks only of fields that are not reached, and a field where the scan breaks off is arguably reached. So the general helper compares the stored fields only, and the keeping of values gets a test of its own in which the line simply ends.

That test takes two lines and ends each of them at every position, from length 0 to one short of the full length. It does so twice: once by cutting the text, and once by putting a NUL at that position and leaving the rest behind it. A NUL ends the line by contract, so both forms have to give what sscanf gives. The fields start out as a recognisable name pointer and the numbers 101 to 106, and each field past the stored ones must still hold its starting value.

The two lines differ in length on purpose. The comment on the kernel-shaped lines says that the scanner takes 128 bytes whole, so one line stays below that size. The other has 164 characters before its write time, because its seven earlier counters have 19 digits each. Cutting the longer line at every position therefore also crosses the 128-byte boundary in the middle of the counters.

An early end does not cover a bad character in the middle of a line, so the fixed table gains lines with an `x` in place of the minor number and of each of the eight numbers in turn. With the `x` as the first counter one field is stored, the name. With the `x` as the second or the third counter two are stored, because the second counter is read but not kept. A scanner that counted the skipped merged fields would show up here.

The existing NUL test has the same softness. For `8 0 sda 1 2 3`, a NUL and more digits, it accepts any return value except 7. The right answer is 3: the name, 1 as the reads and 3 as the sectors read, with the 2 skipped. I replace the inequality by that exact count and check both numbers, and also that `mReadTime` is still 0. This is strictly stronger, because 3 implies not 7.

The random lines need a guard of their own. If the generator produced only complete lines, or lines that all broke at the same field, the stronger helper would have little to do and nobody would notice. After the comparison I therefore count the lines by the number of fields that sscanf stores, and require at least one line for each number from 1 to 7. The number 0 cannot occur there, since each line begins with a valid major number, minor number and name. I ask for one line rather than a larger share, so that the check does not depend on the exact mix.

In the kernel-shaped test the check for more than 10000 accepted lines stays as it is. Its comment, however, says that otherwise only the refusals would be compared, and that stops being true once refused lines have their stored fields compared too. I reword it to say why complete lines still matter: only they compare all seven fields.

A scanner test alone does not show what `readData` does with a partial result. So I add a case in which the watched `sda` first has a complete line, then one with four counters only, then a complete one again. The short line carries 12 reads after 10, so a parser that stored partial results would report I/O in that cycle. The expected count is 0 there, and after the last cycle it is 4 reads with an average of 2000 microseconds, since 8 ms passed between the two complete readings. A second device, `sdb`, follows on the next line and has to be counted as usual, so a short line must not disturb its neighbour.

All of these expectations follow from the scanner's contract, from sscanf, or from counter arithmetic that the sampling tests probably use already, so the program itself needs no change. The cost at run time is small: some 1600 short scans for the cut lines and one further sscanf pass over the 20000 random lines. What remains to be confirmed is that the scanner returns 0, and not a negative number, for a line without a name. The contract says so, and the empty line in the table now pins it down.

@@ -36,23 +36,45 @@
   return r;
 }
 
-// True when the scanner accepts the line exactly when sscanf does, with the
-// same fields. The scanner reads the line from a buffer of exactly its
-// length, so that AddressSanitizer sees a read past either end.
+// The number of fields sscanf stored: it reports a line that ends before the
+// name as EOF, the scanner as 0 fields.
+int storedBySscanf(Reference const& ref) { return ref.items > 0 ? ref.items : 0; }
+
+// True when the scanner stores as many fields of the line as sscanf does,
+// with the same values, also when the line is refused for having fewer than
+// 7. The scanner reads the line from a buffer of exactly its length, so that
+// AddressSanitizer sees a read past either end.
 ::testing::AssertionResult scansLikeSscanf(std::string const& line) {
   Reference ref = scanWithSscanf(line);
+  int const stored = storedBySscanf(ref);
   std::unique_ptr<char[]> exact(new char[line.size()]);
   memcpy(exact.get(), line.data(), line.size());
   VQSDiskstatsFields f = {"", 0, 0, 0, 0, 0, 0, 0};
   int items = VQScanDiskstatsLine(exact.get(), exact.get() + line.size(), f);
-  if ((ref.items == 7) != (items == 7)) {
-    return ::testing::AssertionFailure() << "sscanf " << ref.items << " items, scanner " << items << ": " << line;
-  }
-  bool same = items != 7 || (std::string(ref.name) == std::string(f.mpName, f.mNameLength) && ref.reads == f.mReads &&
-                             ref.sectorsRead == f.mSectorsRead && ref.readTime == f.mReadTime &&
-                             ref.writes == f.mWrites && ref.sectorsWritten == f.mSectorsWritten &&
-                             ref.writeTime == f.mWriteTime);
-  if (!same) return ::testing::AssertionFailure() << "fields differ: " << line;
+  if (items != stored) {
+    return ::testing::AssertionFailure() << "sscanf " << stored << " fields, scanner " << items << ": " << line;
+  }
+  if (stored > 0 && std::string(ref.name) != std::string(f.mpName, f.mNameLength)) {
+    return ::testing::AssertionFailure() << "names differ: " << line;
+  }
+  // The numbers in the order they are stored, after the name.
+  struct {
+    char const* what;
+    unsigned long long expected, scanned;
+  } const numbers[] = {
+      {"reads", ref.reads, f.mReads},
+      {"sectors read", ref.sectorsRead, f.mSectorsRead},
+      {"read time", ref.readTime, f.mReadTime},
+      {"writes", ref.writes, f.mWrites},
+      {"sectors written", ref.sectorsWritten, f.mSectorsWritten},
+      {"write time", ref.writeTime, f.mWriteTime},
+  };
+  for (int i = 0; i < stored - 1; ++i) {
+    if (numbers[i].expected != numbers[i].scanned) {
+      return ::testing::AssertionFailure() << numbers[i].what << ": sscanf " << numbers[i].expected << ", scanner "
+                                           << numbers[i].scanned << ": " << line;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +101,10 @@
       "8 0 sde 99999999999999999999999 2 3 4 5 6 7 18446744073709551615",
       "8 0 sdf 1 2 3 + 5 6 7 8",
       "x8 0 sdg 1 2 3 4 5 6 7 8",
+      // A letter in place of the minor number and of each counter in turn.
+      "8 x sdg 1 2 3 4 5 6 7 8", "8 0 sdg x 2 3 4 5 6 7 8", "8 0 sdg 1 x 3 4 5 6 7 8", "8 0 sdg 1 2 x 4 5 6 7 8",
+      "8 0 sdg 1 2 3 x 5 6 7 8", "8 0 sdg 1 2 3 4 x 6 7 8", "8 0 sdg 1 2 3 4 5 x 7 8", "8 0 sdg 1 2 3 4 5 6 x 8",
+      "8 0 sdg 1 2 3 4 5 6 7 x",
       "8 0 " + longName + " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
       // Numbers of 8, 9, 16, 19 and 20 digits, digits next to ':' and '/',
       // and a byte whose carry would run into the next one.
@@ -121,7 +147,13 @@
 }
 
 TEST(DiskstatsScan, AgreesWithSscanfOnRandomLines) {
-  for (std::string const& line : randomLines(20000, 12345)) ASSERT_TRUE(scansLikeSscanf(line));
+  std::vector<int> linesStoring(8, 0);  // by the number of fields stored
+  for (std::string const& line : randomLines(20000, 12345)) {
+    ASSERT_TRUE(scansLikeSscanf(line));
+    ++linesStoring[static_cast<size_t>(storedBySscanf(scanWithSscanf(line)))];
+  }
+  // The lines break off at every field after the name, and some at none.
+  for (size_t stored = 1; stored <= 7; ++stored) EXPECT_LT(0, linesStoring[stored]) << stored << " fields";
 }
 
 // Lines as the kernel writes them (the major and minor numbers padded, 11 to
@@ -162,14 +194,50 @@
     VQSDiskstatsFields f = {"", 0, 0, 0, 0, 0, 0, 0};
     accepted += VQScanDiskstatsLine(line.data(), line.data() + line.size(), f) == 7;
   }
-  // Most lines scan whole, so the fields are compared, not only the refusals.
+  // Most lines scan whole, so all seven fields are compared, not only those
+  // that a refused line gets to.
   EXPECT_GT(accepted, 10000);
+}
+
+// Lines ended at each of their positions, by their length and by a NUL: the
+// fields before the end are stored, the ones past it keep their value.
+TEST(DiskstatsScan, FieldsPastAnEarlyEndKeepTheirValue) {
+  std::string const lines[] = {
+      "   8       0 sda 17925 5329 1106054 10472 24561 28418 1053392 34384 0 13588 44860",
+      // More than 128 characters before the write time.
+      " 259       3 nvme12n1p3 1000000000000000001 1000000000000000002 1000000000000000003 1000000000000000004 "
+      "1000000000000000005 1000000000000000006 1000000000000000007 1000000000000000008 0 1 2",
+  };
+  char const* const keptName = "kept";
+  uint64_t const kept[] = {101, 102, 103, 104, 105, 106};
+  for (std::string const& line : lines) {
+    for (size_t end = 0; end < line.size(); ++end) {
+      std::string withNul = line;
+      withNul[end] = '\0';
+      for (std::string const& text : {line.substr(0, end), withNul}) {
+        ASSERT_TRUE(scansLikeSscanf(text));
+        VQSDiskstatsFields f = {keptName, 4, kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]};
+        int const stored = VQScanDiskstatsLine(text.data(), text.data() + text.size(), f);
+        if (stored == 0) {
+          EXPECT_TRUE(f.mpName == keptName && f.mNameLength == 4) << "end at " << end << ": " << line;
+        }
+        uint64_t const now[] = {f.mReads, f.mSectorsRead, f.mReadTime, f.mWrites, f.mSectorsWritten, f.mWriteTime};
+        for (int i = stored > 0 ? stored - 1 : 0; i < 6; ++i) {
+          EXPECT_EQ(kept[i], now[i]) << "number " << i << ", end at " << end << ": " << line;
+        }
+      }
+    }
+  }
 }
 
 TEST(DiskstatsScan, StopsAtANulAndNeverReadsPastTheEnd) {
   std::string const withNul("8 0 sda 1 2 3\0 4 5 6 7 8", 24);
   VQSDiskstatsFields f = {"", 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_NE(7, VQScanDiskstatsLine(withNul.data(), withNul.data() + withNul.size(), f));
+  // The name, the reads and the sectors read.
+  EXPECT_EQ(3, VQScanDiskstatsLine(withNul.data(), withNul.data() + withNul.size(), f));
+  EXPECT_EQ(1u, f.mReads);
+  EXPECT_EQ(3u, f.mSectorsRead);
+  EXPECT_EQ(0u, f.mReadTime);
   // The line in a buffer of its own size, without a terminating NUL.
   std::string const text = "8 0 sda 1 2 3 4 5 6 7 8";
   char* exact = new char[text.size()];
@@ -268,6 +336,26 @@
   EXPECT_EQ(3u, histogram(kept).getIoCount());
   EXPECT_EQ(0u, histogram(dropped).getIoCount());
   EXPECT_EQ(3u, histogram(quvtest::pathHash("sda")).getIoCount());
+}
+
+TEST_F(ParserRead, ALineCutShortLeavesTheCountersAsTheyWere) {
+  using quvtest::diskstatsLine;
+  uint64_t const sda = quvtest::pathHash("sda");
+  uint64_t const sdb = quvtest::pathHash("sdb");
+  watch(sda);
+  watch(sdb);
+  mFile.write(diskstatsLine("sda", {10, 10, 0, 0, 10, 0}) + diskstatsLine("sdb", {10, 10, 0, 0, 10, 0}));
+  sample();
+  // The read counters have moved on, but the line has no write counters.
+  mFile.write("   8      16 sda 12 7 14 14\n" + diskstatsLine("sdb", {11, 12, 0, 0, 12, 0}));
+  sample();
+  EXPECT_EQ(0u, histogram(sda).getIoCount());
+  EXPECT_EQ(1u, histogram(sdb).getIoCount());
+  // The next whole line is measured from the last whole one.
+  mFile.write(diskstatsLine("sda", {14, 18, 0, 0, 18, 0}) + diskstatsLine("sdb", {11, 12, 0, 0, 12, 0}));
+  sample();
+  EXPECT_EQ(4u, histogram(sda).getIoCount());
+  EXPECT_EQ(2000u, histogram(sda).getAverageLatency());
 }
 
 TEST_F(ParserRead, AMissingFileLeavesTheCountersAsTheyWere) {
